In the serial port pty tests, the two checks that loop over cases or messages attach the identity of the current round by hand to one assertion after another. The line parameter loop misses some, so a failed settings read does not say which speed it was. Failures in both loops should identify their round without that repetition, and the slot wrap check should be simpler. No check may get weaker.

Both loops label their assertions one at a time. In the line parameter loop, `<< c.baud` hangs on the open and on six of the expectations, but the `ASSERT_TRUE` around `m_pty.SlaveSettings(s)` has no label. The comparison of `s.baud` has none either, although it at least prints both values. In the ring loop, both assertions repeat `<< "message " << i`. Anyone who adds an assertion to either loop has to remember the suffix, and the settings read shows how easily it gets forgotten.

The cost is visible with the 14400 case. If `SlaveSettings` returns false there, the present failure says only that the expression is false, and the reader cannot tell 14400 from 28800. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "14400 baud" in its trace, and so does any other failure in that round. The speed on its own was already the label in use, so I keep it and add only the unit. In the ring loop, a wrong slot at index 300 is reported today with "message 300" next to the expected value 44. Afterwards the same text comes from the trace.

I prefer `SCOPED_TRACE` to simply adding the two missing suffixes, because that would leave the repetition that caused the gap. A helper function for the line checks would be worse: a fatal assertion inside it would return only from the helper, so the loop would need a further check to stop. A trace is kept per thread, which is fine here because the assertions in both loops run on the test's own thread, and the host thread of the ring test is joined before its loop starts. I build the text with `::testing::Message`, qualified because the serial test helpers have a `Message` type of their own.

The `wrapped` flag is the other piece of needless bookkeeping. Each round already asserts that `r.slots[i]` equals `i % COM_SLOT_COUNT`, and a mismatch ends the test. So once the loop completes, a step from 255 to 0 has occurred exactly when there are more than `COM_SLOT_COUNT` messages. With 256 messages the last slot is 255, the flag stays false, and a strict greater-than fails as well. With 257 messages the last slot is 0 and both forms pass. The comparison must therefore be `EXPECT_GT` and not `EXPECT_GE`. It has to stay after the loop, because its meaning rests on the slot assertions having passed, and I say so in a comment.

These are tests themselves, so no new test is needed; what matters is that the same conditions are still asserted, with the same fatal or non-fatal behaviour. The wrap check keeps passing whenever the rest does: one megabyte in slots of at most 2048 bytes takes at least 512 messages, well above 256. Only the failure texts differ. The wrap failure no longer spells out the message count in its own text, but `EXPECT_GT` prints `r.slots.size()` anyway.

@@ -84,17 +84,18 @@
         {28800, 8, 1, 1, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud");
         CSerialPort port;
-        ASSERT_TRUE(OpenPort(port, 0, c.baud, c.data, c.stop, c.parity)) << c.baud;
+        ASSERT_TRUE(OpenPort(port, 0, c.baud, c.data, c.stop, c.parity));
         TtySettings s;
         ASSERT_TRUE(m_pty.SlaveSettings(s));
         EXPECT_EQ(s.baud, c.baud);
-        EXPECT_EQ(s.stopBits, c.stopBits) << c.baud;
-        EXPECT_EQ(s.parityCheck, c.parityCheck) << c.baud;
-        EXPECT_TRUE(s.raw) << c.baud;
-        EXPECT_TRUE(s.clocal) << c.baud;
-        EXPECT_TRUE(s.cread) << c.baud;
-        EXPECT_FALSE(s.rtsCtsFlow) << c.baud;
+        EXPECT_EQ(s.stopBits, c.stopBits);
+        EXPECT_EQ(s.parityCheck, c.parityCheck);
+        EXPECT_TRUE(s.raw);
+        EXPECT_TRUE(s.clocal);
+        EXPECT_TRUE(s.cread);
+        EXPECT_FALSE(s.rtsCtsFlow);
     }
 }
 
@@ -126,13 +127,14 @@
     ASSERT_EQ(r.bytes.size(), data.size());
     EXPECT_TRUE(r.bytes == data) << "bytes lost, doubled or out of order";
     EXPECT_TRUE(r.wellFormed);
-    bool wrapped = false;
     for (size_t i = 0; i < r.slots.size(); ++i) {
-        ASSERT_LE(r.counts[i], static_cast<DWORD>(COM_SLOT_SIZE)) << "message " << i;
-        ASSERT_EQ(r.slots[i], static_cast<int>(i % COM_SLOT_COUNT)) << "message " << i;
-        wrapped = wrapped || (i > 0 && r.slots[i - 1] == 255 && r.slots[i] == 0);
-    }
-    EXPECT_TRUE(wrapped) << r.slots.size() << " messages never wrapped";
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ASSERT_LE(r.counts[i], static_cast<DWORD>(COM_SLOT_SIZE));
+        ASSERT_EQ(r.slots[i], static_cast<int>(i % COM_SLOT_COUNT));
+    }
+    // Every slot number was the right one, so more messages than slots means
+    // that the numbers went from 255 back to 0.
+    EXPECT_GT(r.slots.size(), static_cast<size_t>(COM_SLOT_COUNT)) << "the slot numbers never wrapped";
 }
 
 // Bytes written in one call larger than the output queue all arrive.
